The steps that shorten an error message for the callout each work out positions by hand. They add up word lengths to test the next word, then add them again to say where the match ends. The wording a step looks for is hard to read out of that arithmetic, and a slip in one sum would silently drop or leave characters in the callout.

Please rework the matching so that each step states the wording it expects, in order, and no step does its own position arithmetic. Every message must still be shortened exactly as it is today.

Each of the four steps, sideAt, concernedAt, assignmentAt and functionAt, answers the same question: does a certain sequence of words, and perhaps a quoted name, start at `at`, and if so, where does it end? Today each step receives the whole text and a start index, and derives every further index itself. In assignmentAt, for instance, the sum of `at`, the length of the part and the length of OPERATOR is built up piece by piece in the condition and then written out again for quotedEnd.

I find no wrong result in these lines. The weakness is that the same knowledge is written twice, once in the test and once in the end position. If somebody adds a word to a step and updates only one of the two, the code still compiles, and replaceFirst then replaces too little or too much. The pattern itself, which is the only interesting part of a step, is spread over substr calls and loops.

What is missing is a position that moves forward as text is recognised. I introduce a small struct, Cursor, that holds the text and `at`. Its take accepts a list of choices, advances past the first one that stands at the current place and returns it. Its takeName does the work of quotedEnd, but advances `at` instead of returning an index. When either of them fails, `at` stays where it was. After a successful chain, `cursor.at` is the end of the match, so no step has to add anything.

The steps then read like the comments above them. concernedAt becomes one condition: take one of the two introductions, take a name, take a space. functionAt takes its word and a name. sideAt and assignmentAt keep the word they took, because their replacement depends on it. I use a single take with a list even for a single word, since a second overload for one string_view would only repeat the comparison and could make a call with two literals harder to resolve.

I consider two other routes. A table of patterns with a small interpreter would remove the four functions, but the replacements differ in kind: two are fixed, one repeats the matched word, and one puts "assignment " in front of it. The interpreter would be larger than what it replaces. Regular expressions would be compact, but the WebAssembly bindings call shape too, and std::regex is a heavy dependency to bring in for four short phrases.

One difference in control flow needs checking. The present loops go on to the next word when the first word matches but the remainder does not. With take, the first matching choice is final for that place. This cannot change a result here, because the choices in each list exclude one another: a text that continues with "target" cannot also continue with "source" at the same index, and the same holds for "Unexpected" and "Mismatched", for the two sides and for the two introductions. It would matter if one choice were a prefix of another, and then the longer one would have to come first.

The first example is "Mismatched right parenthesis." with sideAt at index 0. The present code matches ten characters, then the six of " right", and returns the end 0 + 10 + 6 = 16 with the replacement "Mismatched". With the cursor, the first take moves `at` to 10 and the second moves it to 16, so the end and the replacement are the same. In both cases the text after this step is "Mismatched parenthesis.".

The second example is the message Missing target for assignment operator "→". in UTF-8. The word "target" starts at index 8, the operator phrase starts at 14 and the opening quote stands at 39. The arrow takes three bytes, so the closing quote is at 43 and the end is 44. The present sums and the moving cursor both arrive there, and both turn the message into Missing assignment target. with its full stop still in place after this step. Names are searched as bytes up to the next quote, so multi-byte characters need no special care.

The boundaries have to hold as well. A message may stop right after "Function ", which leaves the cursor at the end of the text. takeName therefore keeps the bounds check that quotedEnd has, and fails there. In concernedAt the text may end directly after the closing quote. The take of a space then compares an empty substr with " " and fails, which matches the present `end < text.size()` test, and substr accepts an index equal to the size. An unclosed quote still gives no match. The cursor is passed by value, so a failed attempt does not disturb the scan in replaceFirst, which tries the next index with a fresh one.

Callers need no change, because only helpers and the way they are called differ. The existing table test of messages and shaped texts is the right place to pin this down. Useful rows are a name followed by a full stop instead of a space after "for function ", which must keep the name, an unclosed quote, a message that ends in "Function ", and "Unexpected" without a side. They describe today's results as well, so they should pass both before and after the rework.

@@ -15,60 +15,63 @@
   std::string replacement;
 };
 
-// The end of the quoted name ("…", no quote inside) that starts at `at`, or NONE.
-std::size_t quotedEnd(std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != '"') return NONE;
-  std::size_t close = text.find('"', at + 1);
-  return close == NONE ? NONE : close + 1;
-}
+// A place in the message. Each take moves it past what was found there, or fails and leaves it.
+struct Cursor {
+  std::string_view text;
+  std::size_t at;
+
+  // Takes the first of the choices that stands here; none may be the start of a later one.
+  std::optional<std::string_view> take(std::initializer_list<std::string_view> choices) {
+    for (std::string_view choice : choices) {
+      if (text.substr(at, choice.size()) != choice) continue;
+      at += choice.size();
+      return choice;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a quoted name ("…", no quote inside).
+  bool takeName() {
+    if (at >= text.size() || text[at] != '"') return false;
+    std::size_t close = text.find('"', at + 1);
+    if (close == NONE) return false;
+    at = close + 1;
+    return true;
+  }
+};
 
 // "Unexpected"/"Mismatched" + " left"/" right" → the first word alone.
-std::optional<Match> sideAt(std::string_view text, std::size_t at) {
-  for (std::string_view word : {"Unexpected", "Mismatched"}) {
-    if (text.substr(at, word.size()) != word) continue;
-    for (std::string_view side : {" left", " right"}) {
-      if (text.substr(at + word.size(), side.size()) == side)
-        return Match{at + word.size() + side.size(), std::string(word)};
-    }
-  }
+std::optional<Match> sideAt(Cursor cursor) {
+  std::optional<std::string_view> word = cursor.take({"Unexpected", "Mismatched"});
+  if (word && cursor.take({" left", " right"})) return Match{cursor.at, std::string(*word)};
   return std::nullopt;
 }
 
 // "for function "/"for operator " + "name" + " " → nothing.
-std::optional<Match> concernedAt(std::string_view text, std::size_t at) {
-  for (std::string_view words : {"for function ", "for operator "}) {
-    if (text.substr(at, words.size()) != words) continue;
-    std::size_t end = quotedEnd(text, at + words.size());
-    if (end != NONE && end < text.size() && text[end] == ' ') return Match{end + 1, ""};
-  }
+std::optional<Match> concernedAt(Cursor cursor) {
+  if (cursor.take({"for function ", "for operator "}) && cursor.takeName() && cursor.take({" "}))
+    return Match{cursor.at, ""};
   return std::nullopt;
 }
 
 // "target"/"source" + " for assignment operator " + "name" → "assignment target"/"… source".
-std::optional<Match> assignmentAt(std::string_view text, std::size_t at) {
-  constexpr std::string_view OPERATOR = " for assignment operator ";
-  for (std::string_view part : {"target", "source"}) {
-    if (text.substr(at, part.size()) != part || text.substr(at + part.size(), OPERATOR.size()) != OPERATOR)
-      continue;
-    std::size_t end = quotedEnd(text, at + part.size() + OPERATOR.size());
-    if (end != NONE) return Match{end, "assignment " + std::string(part)};
-  }
+std::optional<Match> assignmentAt(Cursor cursor) {
+  std::optional<std::string_view> part = cursor.take({"target", "source"});
+  if (part && cursor.take({" for assignment operator "}) && cursor.takeName())
+    return Match{cursor.at, "assignment " + std::string(*part)};
   return std::nullopt;
 }
 
 // "Function " + "name" → "Function".
-std::optional<Match> functionAt(std::string_view text, std::size_t at) {
-  constexpr std::string_view FUNCTION = "Function ";
-  if (text.substr(at, FUNCTION.size()) != FUNCTION) return std::nullopt;
-  std::size_t end = quotedEnd(text, at + FUNCTION.size());
-  if (end == NONE) return std::nullopt;
-  return Match{end, "Function"};
+std::optional<Match> functionAt(Cursor cursor) {
+  if (cursor.take({"Function "}) && cursor.takeName()) return Match{cursor.at, "Function"};
+  return std::nullopt;
 }
 
 // Replaces the leftmost match of the step, if any.
-void replaceFirst(std::string& text, std::optional<Match> (*step)(std::string_view, std::size_t)) {
+void replaceFirst(std::string& text, std::optional<Match> (*step)(Cursor)) {
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (std::optional<Match> match = step(text, at)) {
+    if (std::optional<Match> match = step(Cursor{text, at})) {
       text.replace(at, match->end - at, match->replacement);
       return;
     }
